The platform frame benchmark claims to cover all six kinds of moving platform, but its scene only creates the three continuous ones. The cost of contact platforms, which travel only because of a rider, is therefore never measured. We want timings for a scene of contact platforms and for one that mixes all six kinds, with the player changing platforms in both so that contact platforms keep being ridden. Each result should also report how many platforms move and how many loads are carried per frame. The existing benchmark must keep its name and its scene, so its timings stay comparable.

The opening comment promises sixteen platforms of "all six kinds", but the scene computes each platform's kind as `i % 3`. That expression only yields 0, 1 and 2, and the remark beside it says that continuous kinds run all the time. The platform header puts the continuous kinds at 0 to 2 and the contact kinds at 3 to 5, so no contact platform is ever created. Anyone who reads the result as the cost of platforms in general is misled.

The gap matters because the two groups work differently. The continuous kinds share one animated set of sprite tiles per kind through the moving platform system, while every contact platform holds tiles of its own and travels only because of a rider. A slowdown in the contact code would leave the present figure untouched.

The smallest fix would be to replace `i % 3` with `i % 6`, but that is wrong for two reasons. Path shape alternates with `i`, so kind 0 would only ever fall on even indices and kind 1 only on odd ones, and each kind would meet a single shape. It would also change what `BM_PlatformsFrame` measures under an unchanged name, so older figures could no longer be compared with new ones.

I therefore keep `BM_PlatformsFrame` on its present mix of kinds and add two benchmarks beside it, one for the contact kinds and one for all six. The three share one body, `runFrames`, which takes a `Mix`. I prefer separate functions to a benchmark argument because an argument would append a suffix to the existing name, and any comparison or filter keyed on the full name would break.

`kindOf` holds the assignment of kinds. For the two scenes of three kinds it takes `i % kContinuousKinds`, plus `kContinuousKinds` when the mix is contact. For the full mix it takes `i / 2 % kKinds`, so that two neighbours share a kind and differ in shape. Twelve platforms then cover six kinds on both shapes, and the last four repeat kinds 0 and 1.

Platform 7 shows the difference. Under the present lines its kind is 7 % 3, which is 1. That stays true in the continuous scene, while it becomes 4 in the contact scene and 3 in the full mix. Platforms 10 and 11 both get kind 5 in the full mix, one on an open path and one on a closed path, and the present scene never produces that kind at all.

The kind goes into the creation parameter at bit 15, and the next field starts at bit 18. The highest kind, 5, needs three bits and ends at bit 17, so the shift expression can stay as it is. The comment that explains the fields quotes `2 << 15` for `i = 5`, which no longer holds in every scene, so I reword it. The platform probably reads all three bits as the kind, and the `kind` that `runOf` returns is the way to confirm this.

Creating contact platforms is not enough, because they need a rider in order to travel. At present the player is placed once, on platform 5, and stays there. A contact platform with the player permanently aboard probably runs to the end of its path and stops, and after enough iterations the benchmark would mostly time platforms that stand still. In the contact and mixed scenes the player therefore moves on to the next platform every 64 frames, and after platform 15 it starts again at 0.

In the mixed scene the player spends its first 64 frames on platform 5, which is of kind 2. It then boards platform 6, the first contact platform, and rides contact platforms up to and including platform 11. A full round takes 1024 frames, 384 of them on contact kinds. The figure of 64 is a judgement: it should give a platform time to get under way while keeping the round short. In the continuous scene the player never changes platform, because those platforms need no rider and the existing workload must not shift.

Boarding becomes a method that writes what the constructor writes today: the body 8 pixels in from the platform's left edge, its feet on the platform's top, and the ride reference. The constructor calls it once all the platforms exist, and the starting position is the same because nothing has been updated by then. The scene now has to remember its platforms and loads across frames, and `actors.h` says that an `Actor*` is good only within one update or draw. I store `ActorRef` values for that reason, and that is also the type `ride` takes.

With only one player aboard, most contact platforms stand still in any given frame, and the reader of the timing has to know that. Each benchmark therefore reports two means per frame. The first is the number of platforms whose `runOf` velocity is not zero, and the second is the number of loads with `afCarried` set. I would expect the first to be close to 16 in the continuous scene and much lower in the contact scene. A carried count far below 16 would mean that loads are falling off and the timing covers less work than intended.

Counting and changing platforms both happen between `PauseTiming` and `ResumeTiming`, where `oamUpdate` already runs, so neither is part of the measured time. The counts are taken before the player moves on, which means that they describe the frame just timed. `kAvgIterations` divides the sums by the iteration count, so a long run and a short one report on the same scale. The only visible change for `BM_PlatformsFrame` is two extra columns in its output.

A benchmark has no assertions, so the counters serve as its check. What I would look at first is that the contact scene reports a mean above zero for moving platforms, since zero would mean that setting the ride by hand does not set a contact platform going. It also has to be checked that sixteen contact platforms find enough free sprite tiles, because each one takes its own. The actor pool itself is no concern, since sixteen platforms and sixteen loads stay well below its 99 slots.

@@ -1,8 +1,10 @@
-// One frame of sixteen moving platforms (all six kinds, on open and closed
-// polylines), the player riding one of them and an actor that stands on
-// platforms carried by each: every platform moves, carries its riders and
-// scans the actor list for actors to land. Timed: the systems' update and
-// draw (the platforms' shared tiles and their sprites among them).
+// One frame of sixteen moving platforms on open and closed polylines, the
+// player riding one of them and an actor that stands on platforms placed on
+// each. Three scenes: the continuous kinds, which travel all the time, the
+// contact kinds, which travel only because of a rider, and all six mixed.
+// Timed: the systems' update and draw (the platforms' tiles and sprites among
+// them). Counted off the clock, as means per frame: platforms in motion and
+// loads carried.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 
 constexpr int kCells = 64;
 constexpr int kPlatforms = 16;
+// Frames the player stays on a platform in the scenes where it changes rides.
+constexpr int kRideFrames = 64;
+
+enum class Mix { continuous, contact, all };
+
+// Path shape alternates with i. Three kinds taken in turn meet both shapes within six platforms;
+// six kinds are taken in pairs, so that they do within twelve.
+int kindOf(Mix mix, int i) {
+    using actors::movingplatform::kContinuousKinds, actors::movingplatform::kKinds;
+    if (mix == Mix::all) return i / 2 % kKinds;
+    return i % kContinuousKinds + (mix == Mix::contact ? kContinuousKinds : 0);
+}
 
 const char* crateName() { return "Load"; }
 void crateCreate(Actor* a, uint32_t) {
@@ -57,8 +71,11 @@
     std::vector<std::vector<Polypoint>> points;
     std::vector<Polyline> lines;
     systems::levels::LevelData level{};
+    std::vector<systems::actors::ActorRef> platforms, loads;  // loads[i] starts on platforms[i]
+    int ridden = 5;      // the platform the player is on
+    int rideFrames = 0;  // frames since it boarded
 
-    Scene() {
+    explicit Scene(Mix mix) {
         for (int i = 0; i < kPlatforms; ++i) {
             // Starts form a four by four grid: platform 5 gets x = 40 + 70 = 110, y = 40 + 60 =
             // 100.
@@ -79,45 +96,80 @@
         openActorSys();
         openMovingPlatformSys();
         for (int i = 0; i < kPlatforms; ++i) {
-            // Kind repeats every three and path shape every two, so six platforms in a row cover
-            // each kind on both shapes: 0 is kind 0 open, 3 is kind 0 closed.
-            const uint32_t kind = static_cast<uint32_t>(i % 3);  // continuous kinds run all the time
+            const uint32_t kind = static_cast<uint32_t>(kindOf(mix, i));
             // The low field picks the platform's own polyline, whose first point is also its
-            // starting place. The fields don't overlap: for i = 5 they are 5 << 2, 2 << 15, 40 <<
-            // 18 and 3 << 28.
+            // starting place. The fields don't overlap: the highest kind, 5, ends at bit 17, and
+            // for i = 5 the other fields are 5 << 2, 40 << 18 and 3 << 28.
             const uint32_t param = static_cast<uint32_t>(i) << 2 | kind << 15 | (40u + 8u * (i % 5)) << 18 | 3u << 28;
             Actor* p = systems::actors::createImpl(&actors::movingplatform::MovingPlatformImpl,
                                                    {static_cast<int32_t>(points[i][0].x * 256),
                                                     static_cast<int32_t>(points[i][0].y * 256)},
                                                    param);
-            systems::actors::createImpl(&LoadImpl, {p->body.x + 4 * 256, p->body.y - 12 * 256}, 0);
-            if (i == 5) {
-                auto& s = systems::player::state;
-                s.body.x = p->body.x + 8 * 256;
-                s.body.y = p->body.y - s.body.h * 256;
-                // Set by hand, so the player is a rider from the first frame without having to
-                // land.
-                s.ride = systems::actors::ActorRef(p);
-            }
+            platforms.emplace_back(p);
+            loads.emplace_back(
+                systems::actors::createImpl(&LoadImpl, {p->body.x + 4 * 256, p->body.y - 12 * 256}, 0));
         }
+        board(ridden);
+    }
+
+    // Sets the ride by hand, so the player is a rider from the next frame without having to land.
+    void board(int i) {
+        const Actor* p = platforms[i].get();
+        auto& s = systems::player::state;
+        s.body.x = p->body.x + 8 * 256;
+        s.body.y = p->body.y - s.body.h * 256;
+        s.ride = platforms[i];
+        ridden = i;
+        rideFrames = 0;
+    }
+
+    // Called once a frame: the player goes round all the platforms, so that contact platforms keep
+    // being boarded and left however long the run is.
+    void changeRide() {
+        if (++rideFrames >= kRideFrames) board((ridden + 1) % kPlatforms);
+    }
+
+    int64_t moving() const {
+        return std::count_if(platforms.begin(), platforms.end(), [](const auto& ref) {
+            const auto run = actors::movingplatform::runOf(ref.get());
+            return run.velX != 0 || run.velY != 0;
+        });
+    }
+    int64_t carried() const {
+        return std::count_if(loads.begin(), loads.end(), [](const auto& ref) {
+            return (ref.get()->flags & systems::actors::afCarried) != 0;
+        });
     }
 };
 
-void BM_PlatformsFrame(benchmark::State& st) {
+void runFrames(benchmark::State& st, Mix mix) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
+    Scene scene(mix);
+    int64_t moving = 0, carried = 0;
     for (auto _ : st) {
         drune::systems::updateSystems();
         drune::systems::drawSystems();
         st.PauseTiming();
         // Needed once a frame after the draw, but kept off the clock.
         drune::objs::oamUpdate();
+        moving += scene.moving();
+        carried += scene.carried();
+        if (mix != Mix::continuous) scene.changeRide();
         st.ResumeTiming();
     }
+    using benchmark::Counter;
+    st.counters["moving"] = Counter(static_cast<double>(moving), Counter::kAvgIterations);
+    st.counters["carried"] = Counter(static_cast<double>(carried), Counter::kAvgIterations);
     korri::modules::runAll();
 }
+
+void BM_PlatformsFrame(benchmark::State& st) { runFrames(st, Mix::continuous); }
+void BM_ContactPlatformsFrame(benchmark::State& st) { runFrames(st, Mix::contact); }
+void BM_AllPlatformsFrame(benchmark::State& st) { runFrames(st, Mix::all); }
 BENCHMARK(BM_PlatformsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPlatformsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllPlatformsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
